The string array tests do not really prove that the arrays hold copies. After `AppendTo`, only the strings at index 0 are compared as objects. For `Assign`, `CopyToSorted` and `CopyTo` no test looks at object identity, and the check after `Assign` also ignores letter case. Several of the calls that add a single string are only given literals or temporaries. An array that shared its strings with another would pass these checks and only fail later, when both delete them. Please make the tests fail at the check itself when strings are shared or altered.

The string arrays own their strings, and every operation on them is documented to add copies. An owning array deletes its elements when it is destroyed, so two arrays that hold the same `STR` object would delete it twice. The tests should therefore catch a shared string directly. A heap failure at the end of a test body says little about which method caused it.

The one identity check among these lines is `EXPECT_NE(array.GetAt(0), plain.GetAt(0))` after `AppendTo`. It compares index 0 with index 0 and nothing else, although the comment above it claims that the target holds string objects of its own. Suppose `AppendTo` copied "x" and "y" but passed on the pointer to "z". The text list would still be x, y, z, the two pointers at index 0 would differ, and both present checks would pass.

The other array-to-array methods have no identity check at all. After `CopyTo` the test compares only the texts with x, y, z, and after `CopyToSorted` only the texts with a, A, b. Shared strings have the right texts by definition, so neither comparison can tell a copy from a shared pointer.

`Assign` has a second gap. Its result is checked only with `Equals`, which ignores case. The source holds b, A, a. If `Assign` produced b, a, a instead, `Equals` would still return true and the present line would pass. Comparing the flattened texts with the literal list fails in that situation, because "a" is not "A" in a `std::string`. I keep the `Equals` check, since it tests `Equals` itself on an assigned array, and put the text comparison after it.

For identity I want a small helper that takes the copy and its source and returns the texts of the strings that both hold. `POINTERVECTOR` already offers `IndexOf`, which finds that very pointer at any index and gives -1 when it is absent, so the helper only has to walk the copy and ask the source. Returning texts rather than a bool means that a failing `EXPECT_EQ` against an empty `TEXTS` prints which strings are shared.

Extending the present `EXPECT_NE` to a loop over equal indices would be simpler, but it is wrong for `CopyToSorted`. The source order is b, A, a and the sorted order is a, A, b. If the sorted array took over the source's own objects, index 0 would compare "b" with "a" and index 2 would compare "a" with "b". Both pairs differ, although every string is shared. Searching the whole source avoids this, and for that case the helper returns a, A, b. The arrays are tiny, so the quadratic search costs nothing that matters.

With the helper in place, the index 0 comparison after `AppendTo` can go, because the wider check includes it. In the example where only "z" is shared, the helper returns a list holding "z" and the test fails there. The helper also returns an empty list for an empty copy, so it proves nothing alone. Each use therefore stays next to a text comparison that pins down the contents.

I also want the tests to show independence by behaviour, not only by address. In the `CopyToSorted` test I can set every string of the source to "changed" once both copies exist, and then compare `copy` with b, A, a and `sorted` with a, A, b again. In the `CopyTo` test, `MakeUpper` on the source array gives X, Y, Z there, while the two targets must still read x, y, z. That needs nothing beyond methods the program already has.

The calls that add a single string deserve the same treatment. In the first `STRARRAY` test the source of `Add` is changed after the call, but `AddText` gets a literal and `AddUnique` gets temporaries. A literal never changes, and a temporary is gone before the test can alter it. I can pass a character array and a named `STR` instead and overwrite each of them straight after the call. `AddTextUnique` fits in naturally: once the first character of "beta" is overwritten with 'm', the same array holds "meta", which is not in the list yet and must be added. The expected list becomes Alpha, beta, gamma, meta, and the later search for "BETA" still expects index 1.

The sorted array test has the same weakness, and its `AddUnique` check only sees a refusal. The call with "A" returns false because "a" is there, and no accepted call to `AddUnique` follows. Adding "d" through a named `STR`, then changing that object, covers the accepted path. The list grows to a, b, C, d, so the expectation after `MakeUpper` must become A, B, C, D. The two refused calls stay as they are, because a refused string leaves nothing behind that could be shared.

A few things need care. The helper returns `TEXTS`, so it has to stand after that typedef. It takes `MIARRAY<STR>` references, the common base of both string array classes, so one function serves plain and sorted arrays in either role. The comment above `AppendTo` mentions comparing pointers below, which would no longer describe the check exactly, so it should only speak of the replaced contents.

All of these expectations follow from the declared behaviour: each operation adds copies, `Assign` and the copying methods keep the texts, and `CString` copies by value. The program itself should need no change. If a later change makes one of these methods pass on a pointer, the failure appears at the check for that method, before the arrays are destroyed.

@@ -29,6 +29,20 @@
 
 typedef std::vector<std::string> TEXTS;
 
+// The texts of those strings in copy that are the very objects source holds; none when copy has
+// only strings of its own. Each pointer is looked for at every index of source, because a sorted
+// copy keeps its strings in other places. An empty copy shares nothing, so the texts have to be
+// checked as well.
+TEXTS SharedTexts(const MIARRAY<STR>& copy, const MIARRAY<STR>& source)
+{
+    TEXTS shared;
+    for (IARRAYITER<STR> it(copy); it.More(); it.Next()) {
+        if (source.IndexOf(it.Current()) != -1)
+            shared.push_back(static_cast<LPCSTR>(*it.Current()));
+    }
+    return shared;
+}
+
 // Runs a test body under a double-byte code page, restoring the previous one.
 class CODEPAGE {
 public:
@@ -54,10 +68,18 @@
     // The first entry must still read "Alpha" afterwards, which shows that the array does not
     // refer to this object.
     text = "changed";
-    EXPECT_TRUE(array.AddText("beta"));
+    // The calls below must copy too, so each source changes again before the texts are read.
+    char characters[] = "beta";
+    EXPECT_TRUE(array.AddText(characters));
+    characters[0] = 'm';
     EXPECT_FALSE(array.AddUnique(STR("ALPHA")));
-    EXPECT_TRUE(array.AddUnique(STR("gamma")));
-    EXPECT_EQ((TEXTS{"Alpha", "beta", "gamma"}), TextsOf(array));
+    text = "gamma";
+    EXPECT_TRUE(array.AddUnique(text));
+    text = "changed";
+    // The characters now read "meta", which is not in the array yet.
+    EXPECT_TRUE(array.AddTextUnique(characters));
+    characters[0] = 'z';
+    EXPECT_EQ((TEXTS{"Alpha", "beta", "gamma", "meta"}), TextsOf(array));
     EXPECT_EQ(1, array.Find(STR("BETA")));
     EXPECT_EQ(-1, array.Find(STR("delta")));
 }
@@ -192,6 +214,9 @@
     copy.AddText("old");
     copy.Assign(source);
     EXPECT_TRUE(copy.Equals(source));
+    // Equals ignores case, so only the texts show that Assign kept the letter case.
+    EXPECT_EQ((TEXTS{"b", "A", "a"}), TextsOf(copy));
+    EXPECT_EQ(TEXTS(), SharedTexts(copy, source));
 
     STRARRAY otherCase;
     for (LPCSTR text : {"B", "a", "A"})
@@ -209,22 +234,40 @@
     source.CopyToSorted(sorted);
     // The second "a" goes before the equal "A" the search met.
     EXPECT_EQ((TEXTS{"a", "A", "b"}), TextsOf(sorted));
+    EXPECT_EQ(TEXTS(), SharedTexts(sorted, source));
+
+    // Editing the source's strings must reach neither of the arrays filled from it.
+    for (unsigned i = 0; i < source.size(); ++i)
+        source.GetAt(i)->SetText("changed");
+    EXPECT_EQ((TEXTS{"b", "A", "a"}), TextsOf(copy));
+    EXPECT_EQ((TEXTS{"a", "A", "b"}), TextsOf(sorted));
 }
 
 TEST(SStrArrayTest, KeepsCaseInsensitiveOrderAndAddUniqueRefusesEqualStrings)
 {
     SSTRARRAY array;
-    array.AddText("b");
-    array.Add(STR("a"));
+    // The source of each string that goes in changes after the call, so an array that only
+    // referred to it would show the change.
+    char characters[] = "b";
+    array.AddText(characters);
+    characters[0] = 'x';
+    STR text("a");
+    array.Add(text);
+    text = "changed";
     EXPECT_EQ((TEXTS{"a", "b"}), TextsOf(array));
     EXPECT_FALSE(array.AddUnique(STR("A")));
     EXPECT_FALSE(array.AddTextUnique("B"));
-    EXPECT_TRUE(array.AddTextUnique("C"));
-    EXPECT_EQ((TEXTS{"a", "b", "C"}), TextsOf(array));
+    characters[0] = 'C';
+    EXPECT_TRUE(array.AddTextUnique(characters));
+    characters[0] = 'x';
+    text = "d";
+    EXPECT_TRUE(array.AddUnique(text));
+    text = "changed";
+    EXPECT_EQ((TEXTS{"a", "b", "C", "d"}), TextsOf(array));
 
     // Changing case in place cannot disturb an order that ignores case, so no new sort is needed.
     array.MakeUpper();
-    EXPECT_EQ((TEXTS{"A", "B", "C"}), TextsOf(array));
+    EXPECT_EQ((TEXTS{"A", "B", "C", "D"}), TextsOf(array));
 }
 
 TEST(SStrArrayTest, CopyToAndAppendToReplaceTheTarget)
@@ -237,14 +280,20 @@
     sortedCopy.AddText("old");
     array.CopyTo(sortedCopy);
     EXPECT_EQ((TEXTS{"x", "y", "z"}), TextsOf(sortedCopy));
+    EXPECT_EQ(TEXTS(), SharedTexts(sortedCopy, array));
 
     STRARRAY plain;
     plain.AddText("old");
-    // Despite its name this replaces the contents: "old" is gone afterwards. The pointers compared
-    // below differ because the target holds string objects of its own.
+    // Despite its name this replaces the contents: "old" is gone afterwards.
     array.AppendTo(plain);
     EXPECT_EQ((TEXTS{"x", "y", "z"}), TextsOf(plain));
-    EXPECT_NE(array.GetAt(0), plain.GetAt(0));
+    EXPECT_EQ(TEXTS(), SharedTexts(plain, array));
+
+    // Changing the strings of the array in place must leave both targets as they were filled.
+    array.MakeUpper();
+    EXPECT_EQ((TEXTS{"X", "Y", "Z"}), TextsOf(array));
+    EXPECT_EQ((TEXTS{"x", "y", "z"}), TextsOf(sortedCopy));
+    EXPECT_EQ((TEXTS{"x", "y", "z"}), TextsOf(plain));
 }
 
 TEST(IntArrayTest, FindIndexGivesTheFirstEqualValue)
